The detail report of dispensed medicines can be narrowed to one prescriber, one room and one patient group at most. Someone who answers for two depots has to run it twice and merge the pages by hand, or leave the room empty and get every depot. Please let each of the three filters also take several ids separated by commas, such as "12,15", on both prescription and sale lines where the filter applies today. Tolerate blanks and stray commas between ids. A single id and an empty value must select what they do now, and a value of nothing but commas must still fail rather than print everything.

Cetak builds two filter fragments from the same PeriodQuery, one for the prescription lines and one for the sale lines. Each piece comes from q.idEquals, which takes a column and a request value and returns " AND <column> = $n::integer", or an empty text when the value is empty. The whole request value therefore becomes one bound value, compared with one column by one equality.

That explains the limit. With idRuangan "12,15", the present lines produce " AND sr.ruanganfk = $n::integer" and bind the text "12,15" to that placeholder. PostgreSQL cannot read "12,15" as an integer, so the query fails and the report has no rows to show. The only values that work today are a single id and the empty text, and the empty text means no restriction at all.

The parameters of Cetak are plain QString references, so a list fits into them without a change to the signature. The class declaration stays as it is, and existing calls compile as before. Whether the code that receives the request passes a comma through untouched still has to be checked, but nothing in Cetak stands in the way once the fragments understand a list.

I want the ids to remain bound values. Writing the request text straight into an IN list would be short, but it would abandon the rule that request values reach the query only as parameters. PeriodQuery also offers no way to bind an array: its list of values is private, and its public methods bind one text at a time. Adding a method there would touch a header that other pharmacy reports share, which is more than this one report needs.

So I compose the list from what idEquals already gives. A local helper, idIsOneOf, calls q.idEquals once per id, drops the leading " AND " from each result, joins the tests with OR and puts one " AND " in front of the group. Dropping those characters relies on the form of the fragment, but PeriodReport.h documents that form exactly, and the helper never passes an empty id in this branch, so the prefix is always present.

The parentheses matter. AND binds more tightly than OR in SQL, so an unparenthesised " AND a = $4::integer OR a = $5::integer" would let a line of the second room in regardless of the period and the filters before it. With the group in parentheses, a line has to match one of the ids of a filter and still satisfy everything else. I record this requirement beside the query text, because %1 and %2 both take such fragments.

A second small helper, filterIds, turns the request value into ids. It splits at commas, trims each part and skips the parts that are empty afterwards. "12, 15" and "12,,15," therefore both name the rooms 12 and 15. Someone who types ids by hand or joins them in a loop easily leaves a blank or a trailing comma, and neither changes which ids are meant.

The value "," needs more care. It is not empty, yet it names no id, and treating it as no filter would quietly print every room under a request that tried to restrict them. For that case idIsOneOf hands the value to q.idEquals as it stands, so the cast rejects it just as it does today. The same path serves the truly empty value, for which q.idEquals still returns an empty text.

A single id also goes directly through q.idEquals, so idRuangan "12" gives " AND sr.ruanganfk = $n::integer" with "12" bound, exactly the fragment of today. Only blanks around a single id are treated differently: " 12" is now bound as "12". The integer cast ignores such blanks anyway, so the selected lines are the same.

Take idPegawai "7", idRuangan "12,15" and idKelompokPasien "3". The present lines bind "7", "12,15" and "3" as $3, $4 and $5, and the query fails on $4. The new lines bind "7" as $3, "12" as $4, "15" as $5 and "3" as $6. The room part of the prescription fragment becomes " AND (sr.ruanganfk = $4::integer OR sr.ruanganfk = $5::integer)", with the prescriber and patient group tests unchanged in form around it.

The sales fragment for the same input tests sp.objectpegawaipenanggungjawabfk against $3 and sp.objectruanganfk against $4 or $5. PeriodQuery binds each optional filter value once, however many branches test it, and the helper passes the same trimmed ids in both branches, so the sales side adds no values. An id written twice in a list is harmless for the same reason: it repeats a test inside the OR, which cannot repeat a line.

The patient group keeps its present reach. It is tested through kp.id on prescriptions and has no counterpart on a sale, so a list of groups narrows the prescription lines and leaves the sale lines alone, as one group does. Giving it a meaning for sales would change what existing requests print, and it is a separate question from accepting several ids. The comment that says so stays, reworded only to fit the lists.

A malformed id inside a list, as in "12,x", is not filtered out. It is bound like the others, and the cast should refuse it as it refuses a bad single id. Silently dropping it would produce a report that looks complete but lacks a room the user asked for. All of the binding also still happens before addPeriodCommand, which matters because that call takes the values as they stand.

A test should compare one id, two ids and an empty value on data with prescriptions and sales in at least three rooms, and check that two ids give the lines of both rooms and none of the third. It should include a line of the second room outside the period, because that is what a missing pair of parentheses would let in. It should also check that "12,,15," equals "12,15" and that "," fails. If it inspects the SQL, it should pair each placeholder with its value rather than fix the numbers.

@@ -6,12 +6,18 @@
  * bound before addPeriodCommand, because the report takes the values as they stand at that call.
  * The texts and field bindings are set afterwards, and the window shows or prints under the
  * per-doctor printer key.
+ *
+ * Each of the three filters (prescriber or staff member, room, patient group) takes one id or
+ * several ids separated by commas. A line passes a filter when it matches any of the ids, and it
+ * must pass every filter that its union branch tests.
  */
 #include "departments/pharmacy/reports/frmCRDetailPengeluaranObat.h"
 
 #include "common/sql/PatientAddress.h"
 #include "departments/pharmacy/PharmacyTexts.h"
 #include "departments/pharmacy/reports/PeriodReport.h"
+
+#include <QStringList>
 
 using namespace pharmacy::reports;
 
@@ -22,6 +28,9 @@
 // so a second address never repeats a line), then the lines of every "OB"
 // sale, paid or not, whose internal number is set (%2: staff member, room);
 // interleaved in the order of their time.
+// %1 and %2 each continue a chain of AND conditions, so a fragment put there
+// is empty or begins with AND, and keeps a choice between several ids in
+// parentheses.
 const char* kDispensingSql = R"sql(
 SELECT sr.norec, pg.namalengkap, ru.namaruangan AS ruangan, ru2.namaruangan, dp.namadepartemen,
        sr.tglresep, to_char(sr.tglresep, 'HH24:MI:SS') AS jamresep, sr.noresep, pr.kdproduk, pr.id AS idproduk,
@@ -101,12 +110,50 @@
     {"fldnorec", "norec"},
 };
 
+// The ids a filter value names: "12" names one, "12,15" names two. Blanks around an id and empty
+// parts are dropped, so "12, 15," names the same two. The ids are not checked here; a bad one
+// fails in the database, as it does when it is sent alone.
+QStringList filterIds(const QString& value) {
+    QStringList ids;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The filter fragment for a value that may hold several ids:
+//   ""       ""
+//   "12"     " AND <column> = $n::integer"
+//   "12,15"  " AND (<column> = $n::integer OR <column> = $m::integer)"
+// Every id is bound through the query, so both union branches share the placeholders. A value
+// that is not empty but names no id, such as ",", is passed on as it stands: the database then
+// refuses it, where dropping the filter would print the lines of every id.
+QString idIsOneOf(PeriodQuery& q, const QString& column, const QString& value) {
+    const QStringList ids = filterIds(value);
+    if (ids.isEmpty())
+        return q.idEquals(column, value);
+    if (ids.size() == 1)
+        return q.idEquals(column, ids.first());
+
+    // idEquals starts each test with " AND "; the group needs it once, in front.
+    const QString kAnd = QStringLiteral(" AND ");
+    QStringList tests;
+    for (const QString& id : ids)
+        tests << q.idEquals(column, id).mid(kAnd.size());
+    return kAnd + QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Preselects the printer stored under LaporanPenjualan and uses the default caption.
 frmCRDetailPengeluaranObat::frmCRDetailPengeluaranObat()
     : ReportForm(report_window::DirectPrint::DefaultPrinter, periodWindowStyle(kKeyLaporanPenjualan)) {}
 
+// idRuangan, idKelompokPasien and idPegawai each hold one id ("12"), several ids separated by
+// commas ("12,15"), or nothing, which leaves that filter out.
 void frmCRDetailPengeluaranObat::Cetak(QString& namaPrinted, QString& tglAwal, QString& tglAkhir,
                                        QString& idRuangan, QString& idKelompokPasien, QString& idPegawai,
                                        QString& view) {
@@ -114,15 +161,17 @@
     auto& rpt = newReport(QStringLiteral("crDetailPengeluaranObat2"));
 
     PeriodQuery q(tglAwal, tglAkhir);
-    // With idPegawai "7", idRuangan "12" and idKelompokPasien "3", this binds $3, $4 and $5. The
-    // room tested is the prescription's own sr.ruanganfk.
-    const QString prescriptions = q.idEquals(QStringLiteral("sr.penulisresepfk"), idPegawai) +
-                                  q.idEquals(QStringLiteral("sr.ruanganfk"), idRuangan) +
-                                  q.idEquals(QStringLiteral("kp.id"), idKelompokPasien);
-    // This binds nothing new, because the same values get back $3 and $4. The patient group has no
-    // column on a sale, so setting idKelompokPasien does not narrow the sales lines.
-    const QString sales = q.idEquals(QStringLiteral("sp.objectpegawaipenanggungjawabfk"), idPegawai) +
-                          q.idEquals(QStringLiteral("sp.objectruanganfk"), idRuangan);
+    // With idPegawai "7", idRuangan "12" and idKelompokPasien "3", this binds $3, $4 and $5. With
+    // idRuangan "12,15" the two rooms take $4 and $5, and the patient group takes $6. The room
+    // tested is the prescription's own sr.ruanganfk.
+    const QString prescriptions = idIsOneOf(q, QStringLiteral("sr.penulisresepfk"), idPegawai) +
+                                  idIsOneOf(q, QStringLiteral("sr.ruanganfk"), idRuangan) +
+                                  idIsOneOf(q, QStringLiteral("kp.id"), idKelompokPasien);
+    // This binds nothing new, because the same ids get back the placeholders they have above. The
+    // patient group has no column on a sale, so idKelompokPasien, with one id or several, does not
+    // narrow the sales lines.
+    const QString sales = idIsOneOf(q, QStringLiteral("sp.objectpegawaipenanggungjawabfk"), idPegawai) +
+                          idIsOneOf(q, QStringLiteral("sp.objectruanganfk"), idRuangan);
     // The address join goes only into the prescription branch, where ps is the registration's
     // patient; the sales branch takes its address column from the sale itself.
     addPeriodCommand(
